With --watch, the module's folder is followed by its directory, not by its path. After `mv build build.old` and a fresh build, the watcher stays on the old folder and never reports the new module. The same happens when the parent folder is renamed, when a removed folder is still held open by some process while a new one is made, or when dropped events hid the loss. In these cases the watcher should say that the folder went, watch the path again, and count a module already there as a change, even in the same folder moved back. A missing folder should not count as a change after dropped events.

An inotify watch belongs to a directory inode and not to the path that was used to add it. `ModuleWatcher` promises to follow a path, so it has to notice when the two part. Today it notices only through `IN_IGNORED`, and the comment there says that this covers a folder that "was removed or moved away". The second half is wrong: the kernel ends a watch when the directory is deleted or its filesystem is unmounted, but a renamed directory keeps its watch.

Take a module at /tmp/t/build/mod.so, with the folder watch as descriptor 1 and the parent watch as descriptor 2. Someone runs `mv build build.old`, then `mkdir build`, and builds. Under the present lines the parent reports `IN_MOVED_TO` for "build.old", which does not match `folderName_`. It then reports `IN_CREATE` for "build", which calls `folderBack()`. That function returns at once because `folderWd_` is still 1. The new mod.so is never seen, while a write to build.old/mod.so would still count as a change.

The kernel has an event for this case, `IN_MOVE_SELF`, and neither mask asks for it. With it in `kFolderEvents`, the same sequence brings that event on descriptor 1 before the `IN_CREATE` for "build". I drop watch 1, set `folderWd_` to -1 and send a note that the folder was moved away. The `IN_CREATE` then reaches a `folderBack()` that does its work: it gets a new descriptor, say 3, finds mod.so if it is already there, and starts the settle time. `changed()` returns true once `kSettle`, 200 ms, has passed quietly.

The parent needs the same event for a different reason. When the parent is renamed, the folder goes with it, but the folder itself gets no event, because only the renamed inode receives `IN_MOVE_SELF`. A move of the parent therefore has to end both watches. After that both descriptors are -1, which is the state the watcher already knows from a removed build tree, so the existing look at the end of `read()` takes over from there.

Removal has a gap of its own. The kernel sends `IN_IGNORED` for a deleted directory only when the last reference to its inode is gone. A shell whose working directory is the build folder is enough to hold it. If the folder is deleted and made again from another terminal, the parent reports `IN_CREATE` for the right name while `folderWd_` still refers to the dead directory, and `folderBack()` returns early again. No event on the old watch helps here, so I have to compare the watch with the path.

inotify offers that comparison directly. `inotify_add_watch` returns the existing descriptor when the path leads to an inode that the instance already watches, and a different one otherwise. `watchesPath` relies on this: the same descriptor means that the path still names the watched folder, and a different one is removed again before the function returns false. Comparing device and inode numbers from `stat` would work too, but it would need stored numbers, hence new members in the header. The kernel already holds the answer.

I considered asking for `IN_DELETE` and `IN_MOVED_FROM` on the parent and treating either as the loss of the folder. That would catch a rename and a removal by name, but it says nothing when the parent itself is moved, and it does not help after an overflow. Checking the path on every call of `changed()` would catch more, yet it costs a system call each time and still wakes no caller that sleeps on `fd()`. Events for the ordinary cases and a check at the doubtful points fit the present design better.

Overflow is one of those doubtful points. The present branch assumes only that the file may have changed, but a dropped `IN_IGNORED` leaves `folderWd_` pointing at a watch that no longer exists, and nothing corrects it. After an overflow I check the parent and the folder against their paths. `complete_` then becomes true only if the folder is still watched. If it is gone, there is no file to reload, and `folderBack()` sets `complete_` itself when it finds one.

Dropping a watch myself has one side effect: `inotify_rm_watch` queues an `IN_IGNORED` for the old descriptor, and earlier events for it may still be waiting. Both are harmless, because every branch compares `ev->wd` with the current `folderWd_` or `parentWd_`, and descriptors are handed out in increasing order rather than reused at once. If the kernel has already ended the watch, the call fails with EINVAL, which can be ignored. So `dropWatch` serves both situations.

The loss of the folder now has several triggers, so its handling belongs in one place. The header cannot gain a member here, so `folderLost` and `renewParent` are lambdas in `read()`, and the two helpers that need only a descriptor and a path are free functions in the unnamed namespace. For a plain removal the note keeps its exact wording, "was removed; watching for it to come back". A rename says "was moved away" instead, and an overflow says "was removed or moved away", since the cause is unknown then.

The note from `folderBack()` still says that the folder was removed and made again, also after a rename. That is slightly loose, but the function does not know the cause, and the path did lose its folder and get one back. I leave the text alone rather than change a line that scripts or tests may match. The command-line runner and the window only ask `changed()` and `settleLeft()`, so neither needs any change.

There is one visible consequence. If the same folder is moved away and then back with an unchanged module in it, the module counts as a change once it settles, so there is one extra reload. This is the rule that `folderBack()` already applies to any folder that returns, and it is the safe side: the file may have been rebuilt while the folder was out of sight and unwatched. Telling the two apart would need a stored timestamp or hash, which is not worth it here.

Some limits remain. A rename further up than the parent reaches neither watch, so it is noticed only if one of the checks happens to run. Likewise, a removed parent that some process still holds open is found at the next `read()` with the folder missing, not by an event. Watching the whole chain of ancestors would close both, but it needs more state than two descriptors.

A test should rename the folder, make a new one with a module file in it, and expect one true from `changed()` after the settle time, then false. It should also write to the file in the renamed folder and expect nothing. A second test does the same with the parent renamed. A third holds the folder open with `::open` while it is removed and made again. The notes deserve a check too: the wording for a plain removal must stay, and each loss should produce one line. Overflow is harder to provoke reliably, since it depends on the system's queue limit.

@@ -1,5 +1,7 @@
 // inotify on the module's folder: close-after-write and moved-to mark a
-// complete file; any write after that starts the settle time over.
+// complete file; any write after that starts the settle time over. A watch
+// follows the folder itself, not its path: when the two part, the watch is
+// dropped and the path is watched anew.
 #include "app/watcher.h"
 
 #include <sys/inotify.h>
@@ -19,11 +21,30 @@
 
 namespace {
 
-constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_CREATE;
-// A folder made again, or moved back into place.
-constexpr uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+// What happens to the files in the folder, and the folder itself renamed.
+constexpr uint32_t kFolderEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_CREATE | IN_MOVE_SELF;
+// A folder made again, or moved back into place; and the parent itself renamed,
+// which takes the folder along without an event on the folder's own watch.
+constexpr uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
 // With both folders gone nothing wakes a sleeper: it looks this often.
 constexpr std::chrono::milliseconds kLookAgain{250};
+
+// Ends a watch and forgets it. The kernel may have ended it already: the call
+// fails then, which is as good. Events still queued for it match no watch.
+void dropWatch(int fd, int* wd) {
+  if (*wd >= 0) ::inotify_rm_watch(fd, *wd);
+  *wd = -1;
+}
+
+// Whether wd watches the folder that is at path now: for a folder watched
+// already the kernel hands out the same descriptor again.
+bool watchesPath(int fd, int wd, const std::string& path, uint32_t events) {
+  const int now = ::inotify_add_watch(fd, path.c_str(), events);
+  if (now == wd) return true;
+  if (now >= 0) ::inotify_rm_watch(fd, now);
+  return false;
+}
 
 }  // namespace
 
@@ -65,7 +86,8 @@
     parentWd_ = ::inotify_add_watch(fd_, parent_.c_str(), kParentEvents);
 }
 
-// The folder is there again: watched anew, and a module file already in it
+// The folder is there again, the same one moved back or another: its path is
+// watched anew, and a module file already in it
 // (the rebuild was quicker than this) counts as a change once it settles.
 void ModuleWatcher::folderBack() {
   if (folderWd_ >= 0 || !watchFolder()) return;
@@ -79,6 +101,18 @@
 
 void ModuleWatcher::read() {
   if (fd_ < 0) return;
+  // The folder is not at its path any more: what happens in it counts no longer.
+  const auto folderLost = [this](const std::string& how) {
+    dropWatch(fd_, &folderWd_);
+    complete_ = false;
+    note("--watch: " + folder_ + " " + how + "; watching for it to come back");
+  };
+  // Puts the parent's watch on what is at its path now, if anything is.
+  const auto renewParent = [this] {
+    if (parentWd_ >= 0 && !watchesPath(fd_, parentWd_, parent_, kParentEvents))
+      dropWatch(fd_, &parentWd_);
+    watchParent();
+  };
   alignas(inotify_event) char buf[16 * 1024];
   for (;;) {
     ssize_t n = ::read(fd_, buf, sizeof buf);
@@ -87,24 +121,38 @@
       auto* ev = reinterpret_cast<inotify_event*>(p);
       p += sizeof(inotify_event) + ev->len;
       if (ev->mask & IN_Q_OVERFLOW) {
-        // Events were dropped: the file may have changed among them.
-        complete_ = true;
+        // Events were dropped: the file may have changed among them, and either
+        // folder may have gone. Without its folder there is no file to report.
+        renewParent();
+        if (folderWd_ >= 0 && !watchesPath(fd_, folderWd_, folder_, kFolderEvents))
+          folderLost("was removed or moved away");
+        complete_ = folderWd_ >= 0;
         last_ = std::chrono::steady_clock::now();
         continue;
       }
       if (ev->mask & IN_IGNORED) {
-        // A watch ended: its folder was removed or moved away.
+        // The kernel ended a watch: its folder was removed.
         if (ev->wd == folderWd_) {
-          folderWd_ = -1;
-          complete_ = false;
-          note("--watch: " + folder_ + " was removed; watching for it to come back");
+          folderLost("was removed");
         } else if (ev->wd == parentWd_) {
           parentWd_ = -1;
         }
         continue;
       }
+      if (ev->mask & IN_MOVE_SELF) {
+        // Renamed, with its watch still on it. A parent takes the folder along.
+        const bool parentMoved = ev->wd == parentWd_;
+        if (parentMoved) dropWatch(fd_, &parentWd_);
+        if (folderWd_ >= 0 && (parentMoved || ev->wd == folderWd_)) folderLost("was moved away");
+        continue;
+      }
       if (ev->wd == parentWd_) {
-        if (ev->len != 0 && folderName_ == ev->name) folderBack();
+        if (ev->len == 0 || folderName_ != ev->name) continue;
+        // A removed folder keeps its watch while a process still holds it open
+        // or stands in it: the one at the path now may be another.
+        if (folderWd_ >= 0 && !watchesPath(fd_, folderWd_, folder_, kFolderEvents))
+          folderLost("was removed");
+        folderBack();
         continue;
       }
       if (ev->wd != folderWd_ || ev->len == 0 || name_ != ev->name) continue;
@@ -117,9 +165,10 @@
       last_ = std::chrono::steady_clock::now();
     }
   }
-  // Both gone (the whole build tree removed): looked for at each read.
+  // Both may be gone (the whole build tree removed or moved away): looked for
+  // at each read.
   if (folderWd_ < 0) {
-    watchParent();
+    renewParent();
     folderBack();
   }
 }
